The binary STL reader tests write the same file layout out as bare numbers in several places: 84 bytes before the first facet, 50 bytes per record and 12 bytes per normal. The tests with wrapping facet counts also build their truncated files twice with the same slicing, and one of them carries an expected facet count in its data table that already follows from the other columns. This makes the cases hard to read and easy to get subtly wrong. Please have the layout stated once and the duplication gone, with the same rows and checks as today.

The numbers 84, 50 and 12 recur in these tests without names. The length rows cut a file with `two.left(84)` and `two.chopped(50)`, the wrapping rows divide `bytes - 84` by 50, `facetCutShort` adds up 84 + 50 + 12 + 4 * 4, and `facetNormalsAreNotUsed` finds a record at `84 + 50 * facet`. They all describe one layout, but a reader has to recognise that at each place, and the comments have to explain the arithmetic again each time.

The second repetition is the construction of truncated files. Both `countThatWraps` and `facetCutShort` call `binaryStl` for some facets, take `mid(84, bytes - 84)` of the result and pass that to the other `binaryStl` overload with a wrapping count. The expression is dense, and its two 84s have to agree with each other and with the size that goes into `wrappingCount`. It deserves a single home.

The present code also shows how such arithmetic drifts. `countThatWraps` says it takes one facet more than fits, but it computes `bytes / 50 + 1`, which ignores the 84 bytes in front of the records. For 136 bytes it builds three facets although only one whole facet fits. The test still works, because any surplus is cut off, but the comment and the expression say different things.

I put the layout into the anonymous namespace as `preambleBytes`, `floatBytes`, `vectorBytes` and `facetRecordBytes`. The record size is composed of four vectors and two attribute bytes, so the 50 explains itself. Two small functions sit on top: `facetStart` gives the offset of a record, and `wholeFacetsIn` gives the number of complete records in a file of a given size. With those, the tests can state which part of the file they mean.

Deriving the numbers must not let a slip in a constant pass quietly. A `static_assert` therefore keeps the literal 184 for a file with two facets, the same sum that the length tests start from. The data itself still comes from the support helpers, which document their output as 50 bytes per facet, so the constants are compared with files that are built independently of them.

For the truncated files I add `stlOfSize`, which takes the claimed count and the exact size. I considered letting it call `wrappingCount` itself, since both users want a wrapping count. However, `countThatWraps` checks that the count is greater than 1000000, and that check is most convincing when it looks at the very value that goes into the file. Passing the count in keeps that property and also keeps the helper free of a boolean parameter.

Take the row with 136 bytes and no top bit. Today the test makes 136 / 50 + 1 = 3 facets, which is 150 record bytes, and keeps the first 52. With `stlOfSize`, `wholeFacetsIn(136)` is 52 / 50 = 1, so it makes two facets with 100 record bytes and again keeps the first 52. The first two facets come from the same `loneFacets` sequence in both cases, so the resulting bytes are identical.

The smallest size needs a look as well, because the helper now builds fewer facets. For 86 bytes, `wholeFacetsIn` gives 0, so one facet is built and two of its 50 bytes remain. For a size that ends exactly on a record, such as 134, one whole facet fits and two are built, so the cut lands on the boundary between them. One facet beyond the whole ones is always enough, since the remainder is shorter than a record.

The `wholeFacets` column is redundant. In each row it is either `(bytes - 84) / 50` or, with the top bit set, 0, so it follows completely from `bytes` and `isNegative`. I compute it in the test body instead, as `isNegative ? 0 : wholeFacetsIn(bytes)`. The explanation that such a count is negative as a signed number moves along with it, because that is where the zero is now decided.

The row names and the condition for adding them remain. A size such as 184 has no remainder, so today `fits` is true and only the top-bit row is added. The new condition compares `facetStart(wholeFacetsIn(184))`, which is `facetStart(2)` or 184, with the size itself, and reaches the same decision. For 136 the comparison is 134 against 136, so both rows appear, as they do now. The reason is worth a comment: below 2^31, the count that matches a whole-facet size is simply its true count, so nothing wraps there.

The comparison in `countThatWraps` can be simpler too. It currently takes `facets.first(wholeFacets)` from a longer list that is otherwise needed only for building the data. Once the data comes from `stlOfSize`, the expected corners are just those of `loneFacets(wholeFacets)`. The actual side still takes the first `3 * wholeFacets` corners, so the check is exactly as strict as before, and for the top-bit rows it still compares two empty lists.

In `facetCutShort`, the size becomes `facetStart(1) + 2 * vectorBytes + floatBytes`. That is 134 + 24 + 4 = 162, the same as today's 84 + 50 + 12 + 16, but it now names the parts: the first record, then the normal and corner a of the second, then the x of corner b. `wholeFacetsIn(162)` is 78 / 50 = 1, so the helper builds two facets, which is what this test uses now. The expected corners still come from the local `facets`, since they need the values of the second facet.

The remaining replacements are direct. In the length rows, `two.left(82)`, `two.left(83)` and `two.left(84)` become offsets from `preambleBytes`, and `two.chopped(50)` becomes `two.left(facetStart(1))`, which is 134 bytes either way. In the normals test, the overwritten ranges still start at 84, 134 and 184 and are 12 bytes long. The loop variable there becomes an `int`, because `facetStart` takes one, and three facets are nowhere near its limits.

What has to hold afterwards is that the tests feed the reader the same bytes and demand the same answers. The existing `QCOMPARE(data.size(), bytes)` pins the exact size that `stlOfSize` promises, and the check on the count guards against a row that no longer wraps. I leave the read calls and the `isValidStlFile` check in these tests as they are. No additional case is needed, because nothing about the behaviour under test is different; only the way the inputs are described is.

@@ -37,6 +37,35 @@
     for (int i = 0; i < count; ++i)
         facets << loneFacet(i, 5, 3);
     return facets;
+}
+
+// The layout of a binary STL file: the header and the facet count, then one record for each facet. A
+// record holds the normal, the corners a, b and c, and two attribute bytes.
+constexpr int preambleBytes = 80 + 4;
+constexpr int floatBytes = 4;
+constexpr int vectorBytes = 3 * floatBytes;
+constexpr int facetRecordBytes = 4 * vectorBytes + 2;
+
+// Where the record of a facet starts, which is also the size of a file with that many facets.
+constexpr int facetStart(int facet)
+{
+    return preambleBytes + facetRecordBytes * facet;
+}
+static_assert(facetStart(2) == 184);
+
+// The number of whole facet records in a file of `bytes` bytes.
+constexpr int wholeFacetsIn(int bytes)
+{
+    return (bytes - preambleBytes) / facetRecordBytes;
+}
+
+// A file that claims `count` facets but is exactly `bytes` bytes long. Its records are those of
+// loneFacets, the last one cut where the file ends.
+QByteArray stlOfSize(quint32 count, int bytes)
+{
+    // One facet more than fits, so that the records always reach the end.
+    QByteArray const longer = binaryStl(loneFacets(wholeFacetsIn(bytes) + 1));
+    return binaryStl(count, longer.left(bytes).mid(preambleBytes));
 }
 
 // Filler bytes of value 1 for data too short to hold a whole header or count.
@@ -145,13 +174,13 @@
     QTest::newRow("one byte") << tail(1) << false;
     QTest::newRow("79 bytes") << tail(79) << false;
     QTest::newRow("80 bytes") << tail(80) << false;
-    QTest::newRow("half a count") << two.left(82) << false;
-    QTest::newRow("83 bytes") << two.left(83) << false;
-    QTest::newRow("count only") << two.left(84) << false;
+    QTest::newRow("half a count") << two.left(preambleBytes - 2) << false;
+    QTest::newRow("83 bytes") << two.left(preambleBytes - 1) << false;
+    QTest::newRow("count only") << two.left(preambleBytes) << false;
     QTest::newRow("a byte too few") << two.chopped(1) << false;
     QTest::newRow("a byte too many") << two + '\0' << false;
     QTest::newRow("two bytes too many") << two + QByteArray(2, '\0') << false;
-    QTest::newRow("a facet too few") << two.chopped(50) << false;
+    QTest::newRow("a facet too few") << two.left(facetStart(1)) << false;
     QTest::newRow("a facet too many") << two + facetBytes(loneFacet(2)) << false;
     QTest::newRow("no facets and a byte") << binaryStl(0, tail(1)) << false;
     QTest::newRow("count of one, no bytes") << binaryStl(1, {}) << false;
@@ -187,18 +216,12 @@
 {
     QTest::addColumn<int>("bytes");
     QTest::addColumn<bool>("isNegative");
-    QTest::addColumn<int>("wholeFacets");
     for (int const bytes : {86, 88, 96, 98, 130, 134, 136, 144, 184, 200, 5084, 5090}) {
-        // The number of whole facets after the 84 bytes; e.g. 136 bytes give one whole facet and 2
-        // bytes over, and 134 bytes give exactly one facet.
-        int const whole = (bytes - 84) / 50;
-        bool const fits = (bytes - 84) % 50 == 0;
-        // Sizes that are 84 plus whole facets, such as 134, 184 and 5084, get only the top-bit
-        // row.
-        if (!fits)
-            QTest::addRow("%d bytes", bytes) << bytes << false << whole;
-        // Negative as the signed number that the layout record holds, so that no facet is looked for.
-        QTest::addRow("%d bytes, top bit set", bytes) << bytes << true << 0;
+        // Sizes of whole facets only, such as 134, 184 and 5084, get just the top-bit row: below 2^31
+        // the count that matches them is the true one, which does not wrap.
+        if (facetStart(wholeFacetsIn(bytes)) != bytes)
+            QTest::addRow("%d bytes", bytes) << bytes << false;
+        QTest::addRow("%d bytes, top bit set", bytes) << bytes << true;
     }
 }
 
@@ -206,21 +229,19 @@
 {
     QFETCH(int, bytes);
     QFETCH(bool, isNegative);
-    QFETCH(int, wholeFacets);
-    // One facet more than fits, so that the cut records reach exactly `bytes`; e.g. 136 bytes take
-    // 3 facets and keep 52 of their 150 record bytes.
-    QList<StlFacet> const facets = loneFacets(bytes / 50 + 1);
-    // The count comes from wrappingCount; the checks below hold the data to exactly `bytes` bytes
-    // and the count to more than a million.
+    // With the top bit set, the count is negative as the signed number that the layout record holds, so
+    // that no facet is looked for.
+    int const wholeFacets = isNegative ? 0 : wholeFacetsIn(bytes);
+    // The checks below hold the data to exactly `bytes` bytes and the count to more than a million.
     quint32 const count = wrappingCount(quint32(bytes), isNegative);
-    QByteArray const data = binaryStl(count, binaryStl(facets).mid(84, bytes - 84));
+    QByteArray const data = stlOfSize(count, bytes);
     QCOMPARE(data.size(), bytes);
     QVERIFY(count > 1000000u);
 
     STLReader reader(nullptr, false, {});
     QVERIFY(reader.read(data, never));
     // Only the first wholeFacets facets are compared; for the top-bit rows that is none.
-    QCOMPARE(cornersOf(reader.getMesh()).first(3 * wholeFacets), cornersOf(facets.first(wholeFacets)));
+    QCOMPARE(cornersOf(reader.getMesh()).first(3 * wholeFacets), cornersOf(loneFacets(wholeFacets)));
     QVERIFY(STLReader::isValidStlFile(data));
 }
 
@@ -228,10 +249,9 @@
 void tst_STLReaderBinary::facetCutShort()
 {
     QList<StlFacet> const facets = loneFacets(2);
-    // 84 + 50 + 28 = 162 bytes: the first facet whole, then of the second facet its 12 normal
-    // bytes, its corner a in 12 bytes and the 4 bytes of b's x.
-    int const bytes = 84 + 50 + 12 + 4 * 4;
-    QByteArray const data = binaryStl(wrappingCount(bytes, false), binaryStl(facets).mid(84, bytes - 84));
+    // The first facet whole, then of the second facet its normal, its corner a and b's x: 162 bytes.
+    int const bytes = facetStart(1) + 2 * vectorBytes + floatBytes;
+    QByteArray const data = stlOfSize(wrappingCount(bytes, false), bytes);
     STLReader reader(nullptr, false, {});
     QVERIFY(reader.read(data, never));
     // Corner b keeps only its x and corner c is all zeros, because the missing bytes read as zero.
@@ -260,10 +280,10 @@
 {
     QByteArray const data = binaryStl(loneFacets(3));
     QByteArray other = data;
-    // Each record starts at 84 + 50 * facet with its 12 normal bytes; all of them become 0xFF, and
-    // the mesh bits must not change.
-    for (qsizetype facet = 0; facet < 3; ++facet)
-        other.replace(84 + 50 * facet, 12, QByteArray(12, '\xFF'));
+    // Each record starts with its normal; all bytes of the normals become 0xFF, and the mesh bits must
+    // not change.
+    for (int facet = 0; facet < 3; ++facet)
+        other.replace(facetStart(facet), vectorBytes, QByteArray(vectorBytes, '\xFF'));
     STLReader reader(nullptr, false, {});
     QVERIFY(reader.read(data, never));
     geometry::Mesh const mesh = reader.getMesh();
